The udev rule test reads vendor and product ids as numbers, but udev compares them as text with the four lower-case hex digits in sysfs. A rule with "AAEC" or product "0000" can therefore pass although it gives the user access to no frame. The test should fail on an id that is not spelled as sysfs spells it, or that is "0000", and the accepted spelling should have its own cases.

The loop over the rule terms accepts an ATTRS{idVendor} or ATTRS{idProduct} match when the operator is "==" and the value has four characters. It then passes the value to std::stoul in base 16. That conversion is more lenient than udev: it ignores letter case, takes a "0x" prefix and stops at the first character that is no hex digit. udev compares the text of the attribute, and sysfs writes both ids as four lower-case hex digits. So the test can accept a rule that matches no device, which is the failure it should catch, because the user would then have no access to the frame.

Take the vendor value "AAEC". Today it has four characters, std::stoul gives 0xAAEC, and the pair that goes into granted is the same as for "aaec", so the comparison with admitted cannot tell them apart. With the stricter reading, "AAEC" yields no id, neither id branch takes the term, and the loop ends in ADD_FAILURE, while "aaec" still becomes 0xAAEC. The product value "0000" is a second case. Today it becomes 0, the same number that product.value_or(0) uses for a rule without a product term, so a rule limited to product 0000 counts as one for any product of the vendor. It has to be refused as well, since a rule says "any product" by leaving the term out.

I put the check in a small function that returns an optional uint16_t, rather than adding conditions to both branches. Vendor and product need the same rule, and a function can be tested with bad spellings without touching the shipped rule file. Changing the parser would be the wrong place: ParseRuleLine deals with keys, operators and quoted values in general, and a value such as "uaccess" is no id. Lower-casing the value before the conversion would hide the very mistake I want to see.

Checking the characters before the conversion also means that std::stoul only sees hex digits. A value such as "zzzz" makes it throw today, which ends the test before the remaining rules are read; afterwards it is an ordinary failure under the SCOPED_TRACE of its term. The length check stays part of the condition, so the value still fits 16 bits. The failure text should mention the id spelling, because a badly written id now reaches the same branch as a MODE or GROUP term.

The new cases should pin "1ff7" and "010d" as accepted, the second because its leading zero must be kept. They should refuse upper case, a "0x" prefix, three and five digits, a wildcard, a non-hex letter, an empty value and "0000". The shipped rules probably use lower-case ids already, since they would not work otherwise, but that still has to be checked against the rule file.

@@ -34,6 +34,31 @@
     EXPECT_EQ(f.badLines, std::vector<int>{4});
 }
 
+namespace {
+
+// A USB id as a rule has to spell it. udev compares text, and sysfs gives idVendor and idProduct as
+// four lower-case hex digits, so "1FF7" would match no device. "0000" is refused too: product 0
+// stands for any product below, and a rule says that by having no product term.
+std::optional<uint16_t> ParseUsbId(const std::string& text)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdef") != std::string::npos || text == "0000")
+        return std::nullopt;
+    // Four hex digits fit 16 bits.
+    return uint16_t(std::stoul(text, nullptr, 16));
+}
+
+} // namespace
+
+TEST(UdevRuleIds, OnlyTheSpellingOfSysfs)
+{
+    EXPECT_EQ(ParseUsbId("1ff7"), uint16_t(0x1FF7));
+    EXPECT_EQ(ParseUsbId("010d"), uint16_t(0x010D));
+    // In order: upper case, a prefix, too short, too long, a wildcard, no hex digit, empty, and the
+    // number that stands for any product.
+    for (const char* bad : {"1FF7", "0x1f", "10d", "0010d", "1ff*", "zzzz", "", "0000"})
+        EXPECT_FALSE(ParseUsbId(bad)) << bad;
+}
+
 TEST(UdevRule, GrantsExactlyThePairsBothProgramsAdmit)
 {
     std::ifstream in(std::string(TF_SOURCE_ROOT) + "/data/70-touchframe.rules");
@@ -52,18 +77,19 @@
         std::optional<uint16_t> vendor, product;
         for (const auto& t : rule) {
             SCOPED_TRACE(t.key + t.op + t.value);
-            // The size check on the ids below keeps them to four characters, so the parsed value
-            // fits 16 bits.
+            // Empty for a value that is no id; an id term with such a value ends in the failure.
+            const auto id = ParseUsbId(t.value);
             if (t.key == "SUBSYSTEM" && t.op == "==" && t.value == "hidraw")
                 hidraw = true;
             else if (t.key == "TAG" && t.op == "+=" && t.value == "uaccess")
                 uaccess = true;
-            else if (t.key == "ATTRS{idVendor}" && t.op == "==" && t.value.size() == 4)
-                vendor = uint16_t(std::stoul(t.value, nullptr, 16));
-            else if (t.key == "ATTRS{idProduct}" && t.op == "==" && t.value.size() == 4)
-                product = uint16_t(std::stoul(t.value, nullptr, 16));
+            else if (t.key == "ATTRS{idVendor}" && t.op == "==" && id)
+                vendor = id;
+            else if (t.key == "ATTRS{idProduct}" && t.op == "==" && id)
+                product = id;
             else
-                ADD_FAILURE() << "no other match or assignment (no MODE, GROUP, OWNER)";
+                ADD_FAILURE() << "no other match or assignment (no MODE, GROUP, OWNER), "
+                                 "and ids as four lower-case hex digits, not 0000";
         }
         EXPECT_TRUE(hidraw && uaccess && vendor);
         // EXPECT does not stop the test, so the optional is checked again before it is read.
